The DOS import must treat records marked deleted as if they were not there, but the tests hardly check it. Only one reader test holds a deleted record, and it sits between live ones. No company or balance line in the import data is marked deleted. Please cover deleted records at either end of a table and in a table with nothing else, deleted companies when listing and importing, a company deleted and entered again, and deleted balance lines. Otherwise a removed company or amount could come back into a user's accounts with every test still passing.

In a dBASE table, deleting a record only puts an asterisk in its first byte. The data stays in the file until the table is packed, so a real DOS folder can hold companies and balance lines that the user removed long ago. The import has to behave as if they were gone. That matters most for the balance, where a line wrongly read changes an amount without any error.

The program's answer lives in one place. TabellaDbf promises the records not marked deleted, in file order, and the listing and the import probably both read their tables through it. If that holds, every later step is right without knowing about the mark. The weakness is in the tests: the data given to those later steps never contains a deleted record, so they would not notice if one of them started reading records another way.

The shared balance BILANCIO shows it. Two live lines of AT.B.II.1 carry 1500.50 and 10 for the current year, and the total line of AT.B.II carries 1510.50. All of them are live, so a reader that ignored the mark would give exactly the same sums as a correct one.

I put a deleted line of 7000 and 7000 on that same code, flagged "1" in COMPLE so that only the deletion mark keeps it out. With the mark honoured the current year is still 1510.50, as the total line says. With the mark ignored it would be 8510.50, and the total line would no longer agree. No expected value has to change, and whatever test already checks the balance of this fixture becomes stricter.

The company table gets the same treatment. I add SIGMA to the fixture's DITT0, between beta and GAMMA, with the deletion flag that Ditta takes as its last argument. Sorgente should also give it a folder and a sound balance, as it does for the other records, which is what a deleted company looks like on a real disk. Any test that lists this root then has to leave SIGMA out.

Having SIGMA in the fixture also makes the refusal cheap to state. The failure test already has OMEGA, a company absent from the table, refused with "non è presente in DITT0.DBF". SIGMA must be refused with the same text, although its record and its folder exist. It is the stronger of the two cases, because an import that trusted the folder alone would accept it.

The position of that case matters. The case "bilancio troncato" cuts ALFA's balance file, and a later one rewrites DITT0 altogether. I place SIGMA right after OMEGA, while the source is still as the fixture wrote it, so that the deletion mark is the only possible reason for the refusal. The comment above the array counts the cases that fail through bad input, so it has to say four instead of three.

The listing has a rule of its own that meets deletion in an interesting way: a code met a second time ends the listing of its root. In the second root, 12 comes first, then DELTA, then 12 again, then EPSILON. I put a deleted 12 between the first 12 and DELTA. If the deleted record counted as a repeat, the listing would stop there and DELTA would be lost. The expected list stays as it is, with DELTA in and EPSILON out.

A company deleted and entered again under the same code deserves its own test, because there the import has two records to choose from. The deleted GAMMA comes first, with an eleven-digit VAT value, TIPAMM "1" and COLLEG "S". The live one follows with "123", "2" and "N". An import that took the first match would store the old name, the VAT number, 2 and true. The right result is "Gamma nuova||1|false", so each of the four columns tells the two records apart. I check the catalogue description as well, because it is what the user sees in the list of companies.

For the balance I also want cases where the deleted line is the whole point. The first has a deleted 100 and 10 beside a live 25 and 5 on the same code, and must give 25 and 5 on every line of that branch. The other two concern the warning: a deleted total of 600 against a detail of 500, and a deleted line of group Z. Both amounts would be told to the user if they were live, so these cases require that the success message comes alone. Telling the user to enter by hand an amount that was deleted would be as wrong as adding it.

At the level of the reader I add one small table-driven test with a single text field. It covers deleted records at the head, at the tail, two in a row between live ones, and a table where everything is deleted. The head and the tail are where a mistake in the record offsets would show. The last case fixes that such a table is still valid and simply has no records, which is different from a damaged file.

I considered testing only the reader, since the rule is implemented there. That would leave the callers' own behaviour unpinned: how the listing counts repeated codes, which record the import picks, and what the warning says. I also considered a separate fixture for deleted data, but placing it in the shared one costs a few lines and covers more tests.

Two things I leave out deliberately. I do not test a deleted record holding an invalid number, because whether the reader checks the fields of a deleted record is not something its interface promises. Nor do I test the import of a company whose balance lines are all deleted, since I would have to guess whether an empty balance is accepted.

Nothing in the program changes, and no existing expectation is altered or loosened. What still has to be checked is that the whole suite passes with SIGMA and the extra balance line in the shared data, in particular the tests that count companies or compare folders. The data folder itself should not be affected, because both additions go only into the DOS source under the temporary folder.

@@ -79,6 +79,33 @@
     // follows what the table declares, not one fixed page.
     const TabellaDbf t850 = TabellaDbf::DaBytes(Dbf({{"NOME", 'C', 4}}, {{{"\x9B\x85"}}}), nullptr);
     EXPECT_EQ(t850.Testo(0, QStringLiteral("nome")), QStringLiteral("øà"));
+}
+
+// Deleted records are skipped wherever they stand, and the live ones keep the file's order. A table
+// with nothing but deleted records is sound and empty, not damaged.
+TEST(TabellaDbf, RecordCancellatiInOgniPosizione)
+{
+    struct Caso {
+        const char* nome;
+        QList<RecordDbfProva> record;
+        QStringList attesi;
+    };
+    const Caso casi[] = {
+        {"in testa", {{{"tolto"}, true}, {{"primo"}}, {{"secondo"}}}, {"primo", "secondo"}},
+        {"in coda", {{{"primo"}}, {{"secondo"}}, {{"tolto"}, true}}, {"primo", "secondo"}},
+        {"due di seguito", {{{"primo"}}, {{"tolto"}, true}, {{"tolto"}, true}, {{"secondo"}}}, {"primo", "secondo"}},
+        {"tutti", {{{"tolto"}, true}, {{"tolto"}, true}}, {}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QString cErrore;
+        const TabellaDbf t = TabellaDbf::DaBytes(Dbf({{"NOME", 'C', 8}}, c.record), &cErrore);
+        EXPECT_TRUE(t.Valida()) << cErrore.toStdString();
+        QStringList letti;
+        for (qsizetype r = 0; r < t.NumeroRecord(); ++r)
+            letti << t.Testo(r, QStringLiteral("NOME"));
+        EXPECT_EQ(letti, c.attesi);
+    }
 }
 
 TEST(TabellaDbf, FileDanneggiatiRifiutati)
@@ -208,6 +235,8 @@
     {{"0", "B", "II", "1", "", "1500.50", "1200", "1"}},
     // A second line of the same code is added to the first.
     {{"0", "B", "II", "1", "", "10", "20", "1"}},
+    // A third one, flagged but deleted in the DOS program, stays out of the sum.
+    {{"0", "B", "II", "1", "", "7000", "7000", "1"}, true},
     // A total line of the DOS data: the sum of its lines, as the balance computes it.
     {{"0", "B", "II", "", "", "1510.50", "1220", "1"}},
     // Not taken: not flagged; no line of the chart (told).
@@ -230,6 +259,9 @@
         // ALFA, a fiscal-code-shaped value for beta and three digits for GAMMA.
         Sorgente(cRadice, {Ditta("12", "Dodici S.r.l.", "01234567890", "1", "S"),
                            Ditta("beta", "Beta & Figli s.n.c.", "RSSMRA80A01H501U", "2", "s"),
+                           // Deleted in the DOS program: its record and its folder are still there,
+                           // but it is no company to list or import.
+                           Ditta("SIGMA", "Sigma cancellata", "01234567890", "1", "S", true),
                            Ditta("GAMMA", "Gamma", "123", "0", "N"),
                            Ditta("ALFA", "Alfa dal DOS", "01234567890", "0", "S")});
     }
@@ -274,8 +306,10 @@
     // A second root with lower-case folder and file names, to show the listing does not depend on
     // case.
     const QString r2 = cartella.Percorso() + QStringLiteral("altro/");
-    // Names in another case; a code met twice ends the listing of its root.
-    Sorgente(r2, {Ditta("12", "Dodici bis", "", "0", ""), Ditta("DELTA", "Delta", "", "0", ""), Ditta("12", "Doppia", "", "0", ""),
+    // Names in another case; a code met twice ends the listing of its root, but a deleted record
+    // with that code does not count.
+    Sorgente(r2, {Ditta("12", "Dodici bis", "", "0", ""), Ditta("12", "Dodici cancellata", "", "0", "", true),
+                  Ditta("DELTA", "Delta", "", "0", ""), Ditta("12", "Doppia", "", "0", ""),
                   Ditta("EPSILON", "Epsilon", "", "0", "")},
              QStringLiteral("zef05"), QStringLiteral("ditt0.dbf"));
     // An existing but empty root, and below it a root that does not exist; both add nothing and
@@ -290,6 +324,27 @@
     // ended that root's listing.
     EXPECT_EQ(righe, (QStringList{"disco|12|Dodici S.r.l.", "disco|beta|Beta & Figli s.n.c.", "disco|GAMMA|Gamma",
                                   "disco|ALFA|Alfa dal DOS", "altro|12|Dodici bis", "altro|DELTA|Delta"}));
+}
+
+// A company deleted in the DOS program and entered again under the same code: the deleted record
+// comes first in the table, and the live one is listed and imported.
+TEST_F(ImportazioneDos, AziendaCancellataEReinserita)
+{
+    // The two records differ in every field read below, so a value of the deleted one would show.
+    Sorgente(cRadice, {Ditta("GAMMA", "Gamma cancellata", "01234567890", "1", "S", true),
+                       Ditta("GAMMA", "Gamma nuova", "123", "2", "N")});
+    const QList<AziendaDos> aziende = AziendeDos(cRadice);
+    ASSERT_EQ(aziende.size(), 1);
+    EXPECT_EQ(aziende[0].cCodice, QStringLiteral("GAMMA"));
+    EXPECT_EQ(aziende[0].cDescrizione, QStringLiteral("Gamma nuova"));
+
+    ASSERT_TRUE(Importa(QStringLiteral("GAMMA"))) << messaggi.Testi().join(u'\n').toStdString();
+    EXPECT_EQ(Righe(QStringLiteral("dbEsercizio"),
+                    QStringLiteral("SELECT RagioneSociale, PartitaIva, TipoAmministrazione, CollegioSindacale "
+                                   "FROM DatiDitta, DatiDittaCee")),
+              QStringList{"Gamma nuova||1|false"});
+    EXPECT_EQ(Studio(QStringLiteral("SELECT Descrizione FROM ElencoAziende WHERE trim(Codice) = 'GAMMA'")),
+              QStringList{"Gamma nuova"});
 }
 
 TEST_F(ImportazioneDos, AziendaNuovaConIlBilancioSulPiano)
@@ -375,6 +430,20 @@
          {{{"0", "C", "IV", "1", "", "500", "400", "1"}}, {{"0", "C", "IV", "", "", "600", "400", "1"}}},
          {"AT|500|400", "AT.C|500|400", "AT.C.IV|500|400", "AT.C.IV.1|500|400"},
          "AT.C.IV, anno attuale: 600 (il bilancio calcola 500 dalle voci di dettaglio)"},
+        // Lines deleted in the DOS program are neither summed nor told, though each of them would
+        // be if it were live.
+        {"riga cancellata non sommata",
+         {{{"1", "D", "", "7", "a", "100", "10", "1"}, true}, {{"1", "D", "", "7", "a", "25", "5", "1"}}},
+         {"PA|25|5", "PA.D|25|5", "PA.D.07|25|5", "PA.D.07.a|25|5", "PA.D.a|25|5"},
+         ""},
+        {"totale cancellato che non torna",
+         {{{"0", "C", "IV", "1", "", "500", "400", "1"}}, {{"0", "C", "IV", "", "", "600", "400", "1"}, true}},
+         {"AT|500|400", "AT.C|500|400", "AT.C.IV|500|400", "AT.C.IV.1|500|400"},
+         ""},
+        {"riga cancellata fuori dal piano",
+         {{{"0", "Z", "", "", "", "5", "5", "1"}, true}, {{"0", "C", "IV", "1", "", "500", "400", "1"}}},
+         {"AT|500|400", "AT.C|500|400", "AT.C.IV|500|400", "AT.C.IV.1|500|400"},
+         ""},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -472,7 +541,7 @@
         const char* motivo;
     };
     const QString cBilancio = cRadice + QStringLiteral("ZEF05/DIT/ALFA/BI005.DBF");
-    // The first four cases fail at a named check point through GuastoA, and the last three through
+    // The first four cases fail at a named check point through GuastoA, and the last four through
     // input the import must refuse.
     const Caso casi[] = {
         {"prima di spostare", "SostituisciAzienda.Accantona", "ALFA", nullptr, "guasto di prova"},
@@ -480,6 +549,8 @@
         {"dopo la creazione", "SostituisciAzienda.Catalogo", "ALFA", nullptr, "guasto di prova"},
         {"nel motore", "CreaAzienda.Catalogo", "ALFA", nullptr, "guasto di prova"},
         {"azienda assente", nullptr, "OMEGA", nullptr, "non è presente in DITT0.DBF"},
+        // SIGMA has its folder and a sound balance; only the deletion mark of its record stops it.
+        {"azienda cancellata", nullptr, "SIGMA", nullptr, "non è presente in DITT0.DBF"},
         {"bilancio troncato", nullptr, "ALFA",
          [&] {
              QFile f(cBilancio);
